FormBuilder::build() puts some controls of a layout table into the wrong parent. Once an entry without a name has been built, the later entries that give no parent end up inside it instead of on the form. When a name repeats, the newest control wins whatever it is, so a check box can take the children meant for a frame, and a tab page can hide its panel from the next page. Unnamed controls must not become parents. With repeated names, controls should prefer a frame or page, and pages a tab panel. Other layouts should build as before.

The fault is in how build() finds the parent of each table entry. It keeps one hash, byName, from control name to widget, and asks it with byName.value(c.parent, m_form). After the widget is made and named, byName.insert(c.name, w) records it without looking at the name or at the kind of control. Both omissions put widgets in the wrong place.

The first omission concerns the empty name. In LayoutControl both name and parent are strings that default to empty, and an empty parent means the form itself. An entry that sets no name is therefore stored under the empty key. The next entry that sets no parent looks up that same key, finds the unnamed control and never reaches the m_form default. An unnamed label is a natural thing to write in such a table, because nothing else needs to refer to it.

Take a label with no name at left 120 and width 900, followed by a text box named "naziv" with no parent at left 1200. At the plain measure of 15 twips to a pixel, the label is 60 pixels wide and the text box starts at pixel 80. Today the text box becomes a child of the label, so it lies wholly beyond the label's right edge. Qt clips a child to its parent, so the user does not see the text box at all. With the new lookup the empty parent gives the form, and the text box stands at pixel 80 of the form, beside the label.

The effect does not stop at one control. Each later entry without a parent goes into the most recent unnamed control, so a single unnamed label can make the rest of a flat layout disappear. It also breaks what the comment on ElasticPanel::build() relies on, namely one direct child of the form for each entry of a layout without parents. The widgets are still created in table order, but some of them are no longer direct children.

The second omission is the kind. The present comment says that a repeated name replaces the earlier entry, so later children attach to the newer control. That is reasonable between two frames. It is not reasonable when the newer control is a check box, because a check box is not made to hold other controls, while LayoutControl documents a parent as a frame or a tab page.

As an example, take a frame "pdv", then a check box "pdv" whose parent is "pdv", then a text box "stopa" whose parent is "pdv". The check box correctly goes into the frame, but it then replaces the frame in byName. The text box therefore becomes a child of the check box and is positioned and clipped there. With the new lookup "pdv" still gives the frame, so the check box and the text box stand side by side in it.

Tab pages have the same problem from the other side. If a panel and its first page share a name, the page replaces the panel in byName, and a second page that names the panel gets the first page as its parent. The cast to QTabWidget then fails, so the second page is placed as a plain widget inside the first one and no tab is added for it. What a name should resolve to thus depends on who asks: a page wants a panel, and any other control wants a frame or a page.

I therefore sort the recorded controls by what they can be to their children. A small function, parentRole(), maps each LayoutKind to Area for frames and pages, Panel for tab panels and Other for the rest. Its switch lists the kinds one by one, as createControl() does, so that a compiler warning for unhandled enumerators can point at a kind added later. A value outside the enumeration counts as Other, which gives it the lowest preference.

A file-local class, ParentNames, holds one hash for each role and the form. Its parentOf() returns the form for an empty parent. For a page it looks among the panels first and then among the areas, and for any other control it looks among the areas first and then among the panels. Only after both does it try the remaining controls, and the form is the last resort. Its add() ignores an unnamed control and otherwise stores the control under its role.

The smallest correction would be to skip the insert when c.name is empty. That repairs the label example but leaves the frame and the panel open to being replaced by an unrelated control. Keeping the first control of a name instead of the newest would protect the frame in my example, but it would redirect children between two frames of the same name, where today the newer frame takes them. Separate hashes keep the newest-wins rule within a role and stop it from working across roles.

I also considered refusing any parent that is not a frame, page or panel, since the layout's documentation allows nothing else. A table may nevertheless place a control on a title band by naming the band, and today that works. Sending such a control to the form would move it, which is a different decision from repairing the lookup. The third hash keeps that case as it is: if the name belongs only to a label or another plain control, that control is still the parent.

Some results do change beyond the plain mistakes. A table with an unnamed frame followed by entries without a parent gets those entries inside the frame today, and they will stand on the form. That follows the documented meaning of an empty parent, and an author who wants them in the frame has to name it. Likewise, if a frame and a later tab panel share a name, a control that names them goes to the frame and no longer to the panel. Layouts whose names are present and distinct resolve exactly as they do now.

The rest of the loop can stay. A parent still has to precede its children, because only controls already built are recorded, and each control is added after its own lookup, so it cannot find itself. An unnamed control still gets its empty object name, and one with a list order is still collected for the keyboard order. The comment on tab pages needs new wording, since a page now falls through to plain placement exactly when it names no panel built above it.

A test should build a table with an unnamed label followed by a named text box without a parent, and check that the text box's parentWidget() is the form. A second should use the frame, check box and text box named as above and check that the frame is the parent of both others. A third should give a panel and its two pages one name and expect a tab count of 2. It is also worth checking that, with two frames of one name, a later child still goes to the newer frame, and that an unknown parent name still leads to the form.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of layout controls into live widgets on a form. build() sizes the form, then walks
  * the table once: it looks up each parent by name, has createControl() make the widget for its
- * kind, places it in scaled twips and records its name for later children. Controls with a list
- * order are then sorted and chained for the keyboard. Helpers for stored colours, right-aligned
- * text and the picture buttons stand beside it.
+ * kind, places it in scaled twips and records it, when it has a name, for later children. Controls
+ * with a list order are then sorted and chained for the keyboard. Helpers for stored colours,
+ * right-aligned text and the picture buttons stand beside it.
  */
 #include "formbuilder.h"
 
@@ -72,6 +72,89 @@
     button->setAccessibleName(accessibleName);
     return button;
 }
+
+// What a control can be to the later entries of its table that name it as their parent.
+enum class ParentRole {
+    Area,  // a frame or a tab page, which holds controls
+    Panel, // a tab panel, which holds pages
+    Other, // a control that is not made to hold others
+};
+
+ParentRole parentRole(LayoutKind kind)
+{
+    switch (kind) {
+    case LayoutKind::Frame:
+    case LayoutKind::TabPage:
+        return ParentRole::Area;
+    case LayoutKind::TabPanel:
+        return ParentRole::Panel;
+    case LayoutKind::Label:
+    case LayoutKind::Title:
+    case LayoutKind::TextBox:
+    case LayoutKind::TextInput:
+    case LayoutKind::MemoInput:
+    case LayoutKind::NumberInput:
+    case LayoutKind::DateInput:
+    case LayoutKind::TimeInput:
+    case LayoutKind::CheckBox:
+    case LayoutKind::ComboBox:
+    case LayoutKind::Button:
+    case LayoutKind::OkButton:
+    case LayoutKind::CancelButton:
+    case LayoutKind::ProgressBar:
+        return ParentRole::Other;
+    }
+    return ParentRole::Other;
+}
+
+// The named controls built so far, found by the parent name of a later entry. They are kept by
+// role: a repeated name replaces the earlier control of the same role, so later children attach to
+// the newer one, but a check box never hides a frame, nor a page its panel.
+class ParentNames
+{
+public:
+    explicit ParentNames(QWidget *form)
+        : m_form(form)
+    {}
+
+    void add(const LayoutControl &c, QWidget *w)
+    {
+        // An empty parent means the form, so nothing may be found under the empty name.
+        if (c.name.isEmpty())
+            return;
+        switch (parentRole(c.kind)) {
+        case ParentRole::Area:
+            m_areas.insert(c.name, w);
+            break;
+        case ParentRole::Panel:
+            m_panels.insert(c.name, w);
+            break;
+        case ParentRole::Other:
+            m_others.insert(c.name, w);
+            break;
+        }
+    }
+
+    // The widget to build `c` on; the form when `c` names no parent or an unknown one.
+    QWidget *parentOf(const LayoutControl &c) const
+    {
+        if (c.parent.isEmpty())
+            return m_form;
+        // A page belongs in a panel, any other control in a frame or on a page.
+        const bool isPage = c.kind == LayoutKind::TabPage;
+        if (QWidget *w = (isPage ? m_panels : m_areas).value(c.parent))
+            return w;
+        if (QWidget *w = (isPage ? m_areas : m_panels).value(c.parent))
+            return w;
+        return m_others.value(c.parent, m_form);
+    }
+
+private:
+    QWidget *m_form;
+    QHash<QString, QWidget *> m_areas;
+    QHash<QString, QWidget *> m_panels;
+    QHash<QString, QWidget *> m_others;
+};
 
 QWidget *createControl(const LayoutControl &c, QWidget *parent)
 {
@@ -206,7 +289,7 @@
 {
     if (layout.width > 0 && layout.height > 0)
         setSize(layout.width, layout.height);
-    QHash<QString, QWidget *> byName;
+    ParentNames parents(m_form);
     std::vector<std::pair<int, QWidget *>> listed;
     // ElasticPanel::build() pairs new child widgets with table entries by position, so the widgets
     // have to be created in table order, one direct child for each entry of a layout without
@@ -214,10 +297,10 @@
     for (const LayoutControl &c : layout.controls) {
         // Only controls already built can be found, which is why parents must precede their
         // children in the table.
-        QWidget *parent = byName.value(c.parent, m_form);
+        QWidget *parent = parents.parentOf(c);
         QWidget *w = nullptr;
-        // A page gets its geometry from the tab widget, so it is not placed. A page whose parent
-        // is no tab widget falls through and is placed as a plain widget.
+        // A page gets its geometry from the tab widget, so it is not placed. A page that names no
+        // panel built above it falls through and is placed as a plain widget.
         if (c.kind == LayoutKind::TabPage) {
             if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
                 w = createControl(c, tabs);
@@ -229,9 +312,7 @@
             place(w, c.left, c.top, c.width, c.height);
         }
         w->setObjectName(c.name);
-        // A repeated name replaces the earlier entry, so later children attach to the newer
-        // control.
-        byName.insert(c.name, w);
+        parents.add(c, w);
         if (c.listOrder > 0)
             listed.emplace_back(c.listOrder, w);
     }
